The round-trip test for report links only covers the URL column: it writes a log of odd request paths, reads each link value back from the table and checks that the filter selects that value's own requests. Query strings, user agents, referrers, countries and user names travel the same way and can hold quotes, "+", "&", "%" or non-ASCII bytes, but this test never sends them through a link. We want the same check for those five filters, with values typical of each column and the failing filter named in the output. The URL check must stay as strict as it is.

The present test, EveryShownValueFiltersItsOwnRows, is the one place in these lines where the whole loop is closed: a log is written, GetTable renders it with links, the data-value of each link goes back through UrlParams and FilterClause, and the resulting clause is run against the same log. The column is fixed, though. The "#Fields:" line names cs-uri-stem, both queries group by cs-uri-stem, and the parameter in the query part is the literal "url=". No other filter goes through this loop.

That matters because the clause for another filter compares a different column under a different parameter name. If the agent parameter were compared with the wrong column, or if a country with an apostrophe lost its doubled quote, this test would still pass. Checking the text of a clause is useful, but only running it shows that the engine accepts the column name and that the value equals what the log holds.

The body of the test depends on the column in a few strings only, so I turn it into a helper that takes the column, the parameter and the values. The alternative is a copy of the test for each filter, which would repeat the temporary directory, the link scan and the record checks five more times. A single log with all the columns is also possible, but then every line needs a value for every column, and a failure is harder to assign to one filter. One small log per column keeps each case independent.

I also consider walking the FilterParams table from the catalogue, so that a new filter is covered automatically. It does not fit this helper well. The operating system filter compares a classification rather than a column, and the method filter would collide with the fixed cs-method = 'GET' condition in the second query. Each column also needs its own plausible values, which a loop over the table cannot supply. An explicit list of column, parameter and values is easier to read and says exactly what is checked.

For the URL column the behaviour stays the same. The eleven paths, including the one with a NUL built from an explicit length, are passed on in the same order. The "#Fields:" line comes out as "date time cs-method cs-uri-stem" as before, and the clause is still built from "url=" plus the raw link value. The only difference in that query text is the alias of the first column, which becomes Shown instead of Url, because the helper no longer knows that it shows URLs. The scan looks for data-value attributes and does not read the header, so the alias plays no part in the checks.

Take the country "Cote+d'Ivoire". Under the present lines no log with a c-country column is ever written here, so this value has no result at all. Under the new lines the log has one request with it, the link carries it percent-encoded, and the clause should contain c-country = 'Cote+d''Ivoire'. The second query must then return one row whose first value is "Cote+d'Ivoire" and whose count is 1. If the quote were not doubled, the query would probably fail to parse and the test would stop there with an exception.

The query string "a=1&b=2" is the other telling example. The link must protect the "&", because otherwise UrlParams would end the value at "a=1" and treat "b=2" as a separate item. The list also holds plain "a=1", so such a mistake would select a real but wrong row, and the comparison with values[links] would expose it. Today only a path with "&" is covered, and no value in the list is the cut-off form of another.

I choose the remaining values in the same spirit. The agents include one that is a prefix of two others, one with double quotes, one with an apostrophe and one ending in the byte 0xFF, which is not UTF-8. The referrers contain both the text "%C3%A9" and the two bytes it stands for, so decoding twice would merge two distinct values. The user names have markup, "&" and "+". I keep spaces and tabs out of the values because the fields in the log line are separated by spaces, and I avoid a lone "-", which the engine probably reads as an absent value.

The values are indexed by the position of the link, so the helper relies on the table listing groups in order of first appearance. The URL test already relies on that with eleven unsorted paths, and I expect the engine to treat the other text columns alike. The final comparison of links with values.size() stays, so a table without links cannot pass silently.

Since several filters now share the same assertions, a failure message with only the raw link value would be ambiguous. A SCOPED_TRACE with the parameter name at the top of the helper solves this for every assertion below it. The ASSERT macros still work because the helper returns void. A fatal failure now leaves only the helper, so the loop goes on to the next filter, which is useful here because each case writes its own log in its own directory.

@@ -120,35 +120,35 @@
     void clearCancel() override {}
 };
 
-// Every value a table shows, sent back through its link as the page sends it,
-// selects exactly its own requests: control bytes, a NUL, a "%0A" text the log
-// store keeps, bytes that are not UTF-8, "+", quotes and markup.
-TEST(UrlParams, EveryShownValueFiltersItsOwnRows) {
-    const std::vector<std::string> values = {
-        "/ctl\x01x", std::string("/nul\0x", 6), "/lit%0Ax", "/vt\x0B\x0Cx", "/hi\xFFx", "/plus+x", "/amp&#%25x",
-        "/q'uo\"te<b>x", "/ls\xE2\x80\xA8x", "/del\x7F\x1Bx", "/plain",
-    };
+// Writes a log with one request per value in `column`, shows it as a table and
+// sends every link's value back as the filter parameter `param`: each must
+// select exactly its own request. The values are distinct and hold no space or
+// tab, which would end the field.
+void ExpectValuesFilterTheirOwnRows(const std::string& column, const std::string& param,
+                                    const std::vector<std::string>& values) {
+    SCOPED_TRACE("filter parameter " + param);
     char tmpl[] = "/tmp/vantorial-roundtrip-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string log = std::string(tmpl) + "/combined.log";
     {
         std::ofstream out(log, std::ios::binary);
-        out << "#Version: 1.0\r\n#Fields: date time cs-method cs-uri-stem\r\n";
+        out << "#Version: 1.0\r\n#Fields: date time cs-method " << column << "\r\n";
         for (const auto& v : values) out << "2014-10-01 10:00:00 GET " << v << "\r\n";
     }
     QuietHost host;
     const std::string table =
-        GetTable("SELECT cs-uri-stem AS Url, COUNT(*) AS Hits FROM '" + log + "' GROUP BY cs-uri-stem", "stat-table",
-                 true, host);
+        GetTable("SELECT " + column + " AS Shown, COUNT(*) AS Hits FROM '" + log + "' GROUP BY " + column,
+                 "stat-table", true, host);
     std::size_t links = 0;
     const std::string open = "data-value=\"";
     for (auto p = table.find(open); p != std::string::npos; p = table.find(open, p + 1), ++links) {
         const auto s = p + open.size();
         const std::string raw = table.substr(s, table.find('"', s) - s);
         const std::string clause =
-            FilterClause(UrlParams("page=2&d1=2014-10-01&d2=2014-10-01&url=" + raw), StatType::Other);
+            FilterClause(UrlParams("page=2&d1=2014-10-01&d2=2014-10-01&" + param + "=" + raw), StatType::Other);
         auto rs = vantorial::query::LogQuery::Execute(
-            "SELECT cs-uri-stem, COUNT(*) FROM '" + log + "' WHERE cs-method = 'GET'" + clause + " GROUP BY cs-uri-stem",
+            "SELECT " + column + ", COUNT(*) FROM '" + log + "' WHERE cs-method = 'GET'" + clause +
+                " GROUP BY " + column,
             vantorial::query::InputFormat::W3C);
         ASSERT_FALSE(rs->atEnd()) << "no row for " << raw;
         const auto rec = rs->getRecord();
@@ -162,4 +162,35 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// Every value a table shows, sent back through its link as the page sends it,
+// selects exactly its own requests: control bytes, a NUL, a "%0A" text the log
+// store keeps, bytes that are not UTF-8, "+", quotes and markup.
+TEST(UrlParams, EveryShownValueFiltersItsOwnRows) {
+    const std::vector<std::string> urls = {
+        "/ctl\x01x", std::string("/nul\0x", 6), "/lit%0Ax", "/vt\x0B\x0Cx", "/hi\xFFx", "/plus+x", "/amp&#%25x",
+        "/q'uo\"te<b>x", "/ls\xE2\x80\xA8x", "/del\x7F\x1Bx", "/plain",
+    };
+    ExpectValuesFilterTheirOwnRows("cs-uri-stem", "url", urls);
+}
+
+// The same for other columns whose text a link carries, each with values of its
+// own kind; some are the beginning of another, so a value cut short is noticed.
+TEST(UrlParams, ShownValuesOfOtherColumnsFilterTheirOwnRows) {
+    struct Case {
+        std::string column, param;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"cs-uri-query", "query", {"a=1", "a=1&b=2", "a=%26b", "q=it's", "q=x+y", "q=100%25"}},
+        {"cs(User-Agent)",
+         "agent",
+         {"Agent/1.0", "Agent/1.0+(X;+rv:2)", "Agent/1.0+\"beta\"", "d'Agent", "Agent\xFF"}},
+        // The text "%C3%A9" and the bytes it stands for are two values.
+        {"cs(Referrer)", "referrer", {"/from?q=it's", "/from?q=a+b&r=1#top", "/from?q=%C3%A9", "/from?q=\xC3\xA9"}},
+        {"c-country", "country", {"Peru", "United+States", "Cote+d'Ivoire", "\xC3\x85land+Islands"}},
+        {"cs-username", "user", {"user", "user+2", "us'er", "<user>", "user&co"}},
+    };
+    for (const Case& c : cases) ExpectValuesFilterTheirOwnRows(c.column, c.param, c.values);
+}
+
 }  // namespace
